The tests over the scan result and its summary let wrong findings through. The summary's finding count is compared only with its own list, so a summary that lost or altered a finding would still pass. Raising a finding is tried only on the last one of a list. Check the summary against the findings it was given, raise findings at other positions too, and make each failure in the summary test identify its case.

The weak point is the last check on the summary: it expects `verdetto.findings_count()` to equal `verdetto.findings().size()`. In the summary class, both answers are read from the same stored result, so the two sides are the same number by construction. If the constructor dropped the finding on its way in, both sides would be 0 and the check would pass. In most such cases `risk()` would still give the loss away, because it is compared with the case, but a finding with a changed value or span would go unnoticed.

The expected value has to come from outside the summary. The result is moved into `LeakScanSummary`, so I cannot read it afterwards, and copying its `findings()` before the move would only trust a second object under test. I prefer to keep a small list, `attesi`, which receives the same `ResidualFinding` that goes to `aggiungi`. The count is then compared with `attesi.size()` and the list with `attesi` itself, which `ResidualFinding` allows because it has a defaulted equality operator. For the case with `Severita::Avviso`, no topics and `quando_serve` true, a summary that kept the severity but emptied its list passes the present count check as 0 against 0. Under the new check it gives 0 against 1 and fails.

The failure messages need attention in the same loop. The present `traccia` holds the severity name and the flag, so a case without a finding and with the flag set reads the same whether or not it carries "salute". The checks on `residual_count()` and `findings_count()` print no `traccia` at all. I add the number of topics to the text and hand it to `SCOPED_TRACE`, as the table over the scan result already does with `caso.nome`. This covers every check after it, including the new one, and no check has to remember to append it.

The table over the scan result has a related gap. The row "un avviso alzato" raises index 1 of two findings, which is the last one, so a `blocca` that ignored `indice` and always raised the last finding would satisfy it. I add a row that raises index 0 of two and one that raises index 1 of three. With the first, such a faulty `blocca` would leave finding 0 at Avviso and turn finding 1 into Blocco, which contradicts the expected list. The loop after the table probably compares each stored finding with its expected severity, so the rows should need nothing else. A third row raises an Avviso that stands beside an existing Blocco, where the overall severity is already at its highest and only the finding itself can show the raise.

All the expectations follow from the documented contract: `blocca` raises the finding at the given index, and the summary keeps the findings while storing only the number of entities. The two entities against at most one finding stay as they are, so `residual_count()` still cannot pass by counting findings. The comment about the moved result has to mention the expected list as well, since the checks now read it.

@@ -34,6 +34,11 @@
       {"un blocco dopo un avviso", {Severita::Avviso, Severita::Blocco}, std::nullopt, Severita::Blocco},
       {"un avviso dopo un blocco", {Severita::Blocco, Severita::Avviso}, std::nullopt, Severita::Blocco},
       {"un avviso alzato", {Severita::Avviso, Severita::Avviso}, 1, Severita::Blocco},
+      // Not the last of the list: the index decides which finding is raised, and no other is.
+      {"il primo alzato", {Severita::Avviso, Severita::Avviso}, 0, Severita::Blocco},
+      {"quello in mezzo alzato", {Severita::Avviso, Severita::Avviso, Severita::Avviso}, 1, Severita::Blocco},
+      // The result already weighs Blocco: only the finding itself shows that it was raised.
+      {"un avviso alzato dopo un blocco", {Severita::Blocco, Severita::Avviso}, 1, Severita::Blocco},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -79,18 +84,29 @@
     // Two entities against at most one finding, so residual_count() cannot pass by counting
     // findings.
     risultato.entities.resize(2);
-    if (caso.trovato) risultato.aggiungi(trovato(*caso.trovato));
-    // The result is moved from here, so the checks below read only the summary and the case.
+    std::vector<ResidualFinding> attesi;
+    if (caso.trovato) {
+      attesi.push_back(trovato(*caso.trovato));
+      risultato.aggiungi(attesi.back());
+    }
+    // The result is moved from here, so the checks below read only the summary, the case and
+    // `attesi`.
     const LeakScanSummary verdetto(std::move(risultato), caso.argomenti, caso.quando_serve);
     const Severita rischio = caso.trovato.value_or(Severita::Nessuna);
-    const std::string traccia = std::string(nome_severita(rischio)) + " " + std::to_string(caso.quando_serve);
-    EXPECT_EQ(verdetto.motivo_revisione(), caso.motivo) << traccia;
-    EXPECT_EQ(verdetto.revisione_obbligatoria(), caso.motivo.has_value()) << traccia;
-    EXPECT_EQ(verdetto.risk(), rischio) << traccia;
-    EXPECT_EQ(verdetto.blocked(), rischio == Severita::Blocco) << traccia;
-    EXPECT_EQ(verdetto.argomenti_particolari(), caso.argomenti) << traccia;
+    // Severity, flag and number of topics together tell every row from the others.
+    const std::string traccia = std::string(nome_severita(rischio)) + ", quando_serve " +
+                                std::to_string(caso.quando_serve) + ", argomenti " +
+                                std::to_string(caso.argomenti.size());
+    SCOPED_TRACE(traccia);
+    EXPECT_EQ(verdetto.motivo_revisione(), caso.motivo);
+    EXPECT_EQ(verdetto.revisione_obbligatoria(), caso.motivo.has_value());
+    EXPECT_EQ(verdetto.risk(), rischio);
+    EXPECT_EQ(verdetto.blocked(), rischio == Severita::Blocco);
+    EXPECT_EQ(verdetto.argomenti_particolari(), caso.argomenti);
     EXPECT_EQ(verdetto.residual_count(), 2u);
-    EXPECT_EQ(verdetto.findings_count(), verdetto.findings().size());
+    // Against what went in: the count and the list of one summary agree even when both are wrong.
+    EXPECT_EQ(verdetto.findings_count(), attesi.size());
+    EXPECT_EQ(verdetto.findings(), attesi);
   }
 }
 
